The crash child can kill itself at a fault point on a given hit, or once the main database holds enough transactions. Neither ties the kill to how much of the stored backlog is left, which a crash near the end of the backlog needs. Accept `pending:<n>` as the trigger: the kill comes the first time the point is reached with at most n requests in `pending_events`, zero included.

`KillAtPoint` has two triggers today. It counts down `g_nHitsLeft`, or, when `g_nRowsWanted` is above 0, it waits until `MainTransactionRows()` reaches that number. The header comment explains the second one: how many events one commit holds depends on how long the parser's write scope took, so a hit number does not pin a state. The same holds for the other end of the work. Rows in `transactions` count events, not finished requests, and a request whose records are dropped as duplicates probably adds no row at all. To crash with only the last requests outstanding, the trigger has to look at `pending_events`.

`BacklogDone` already runs exactly that count, but only compares its text with "0". I put the query mechanics into one helper that takes the file spec and the statement and returns -1 on failure, as `MainTransactionRows` does now. The transaction count, the pending count and `BacklogDone` then share it. `BacklogDone` keeps its meaning: a failed query gives -1, which is not 0, so the backlog still does not count as done. A separate copy of the pending query would be shorter to write, but the wait loop and the trigger could then drift apart.

Two edge cases shape the condition. Zero is a useful threshold here, because it asks for a kill when no stored request is left, so `g_nPendingWanted` starts at -1 and any value from 0 up switches the trigger on; the "above 0" test used for rows would lose that case. A failed count also returns -1, which is at most any n, so the comparison must first require a count of at least 0. Otherwise a query error would look like a drained backlog and kill the process too early. The rows trigger has no such problem, since -1 is never at least a positive number.

Take the argument `pending:2` at a point reached with 5, then 3, then 1 stored requests. Today it falls into the hit branch, `std::atoi` gives 0, the first countdown makes `g_nHitsLeft` -1, and no later hit brings it to 0, so the kill never happens. With the new trigger the counts 5 and 3 pass and the process dies at 1. An argument of `3` still kills on the third hit, and `rows:10` still waits for ten transactions.

The runners of one thread share the write scope's connection, so at a point inside a scope the count includes deletes that are not committed yet, and those rows are back after the kill. The comment therefore says the count is taken as the parser sees it. Such a read also joins `ecache.db` to the scope earlier than usual; that should be harmless in a child that takes no new requests, but it is worth checking at each point used. A test should pin down a kill with n above 0 and one with n at 0, then a second run on the same folder that finishes the backlog.

@@ -1,12 +1,15 @@
 // Runs the event processor's intake side on the files of a folder until every
 // stored request is parsed and queued, for the crash-point tests:
 //
-//   engine_event_crash_child <folder> [<fault point> <hit> | <fault point> rows:<n>]
+//   engine_event_crash_child <folder> [<fault point> <hit> | <fault point> rows:<n> |
+//                                      <fault point> pending:<n>]
 //
 // With a fault point the process kills itself (SIGKILL) when that point is
 // reached for the hit-th time, or ("rows:<n>") the first time it is reached
-// with at least n transactions in the main database: how many events one
-// commit holds depends on the time the parser's write scope took. Exit 0 when the backlog is done, 1 on a
+// with at least n transactions in the main database, or ("pending:<n>") with
+// at most n requests left in pending_events, as the parser sees them there (0:
+// none left): how many events one commit holds depends on the time the
+// parser's write scope took. Exit 0 when the backlog is done, 1 on a
 // failure, 2 when it does not finish within 60 s.
 #include <csignal>
 #include <cstdlib>
@@ -23,27 +26,44 @@
 const char* g_pszPoint = nullptr;
 int g_nHitsLeft = 0;
 int g_nRowsWanted = 0;
+int g_nPendingWanted = -1;  // below 0: not asked for
 qvtest::ProcessorGlobals* g_pGlobals = nullptr;
 
+// The "count" column of the statement's row; -1 when the statement fails.
+int CountRows(const vl::VLStringWCHAR& sFileSpec, const vl::VLStringWCHAR& sSQL) {
+    vl::sql::SQLQuery xQuery;
+    xQuery.SetDatabaseFileSpec(sFileSpec);
+    vl::sql::SQLRow xRow;
+    if (xQuery.ExecuteSingleRow(sSQL, xRow) != 0) return -1;
+    return std::atoi(vl::WStringToUTF8(xRow[u"count"]).c_str());
+}
+
 int MainTransactionRows() {
-    vl::sql::SQLQuery xQuery;
-    xQuery.SetDatabaseFileSpec(g_pGlobals->m_xConfig.GetMainDatabaseFileSpec());
-    vl::sql::SQLRow xRow;
-    if (xQuery.ExecuteSingleRow(u"SELECT count(*) AS count FROM transactions", xRow) != 0) return -1;
-    return std::atoi(vl::WStringToUTF8(xRow[u"count"]).c_str());
+    return CountRows(g_pGlobals->m_xConfig.GetMainDatabaseFileSpec(),
+                     u"SELECT count(*) AS count FROM transactions");
+}
+
+int PendingRequestRows() {
+    return CountRows(g_pGlobals->m_xConfig.GetECacheDatabaseFileSpec(),
+                     u"SELECT count(*) AS count FROM pending_events");
+}
+
+bool IsTriggerReached() {
+    if (g_nPendingWanted >= 0) {
+        // A failed count (-1) is no drained backlog.
+        const int nPending = PendingRequestRows();
+        return nPending >= 0 && nPending <= g_nPendingWanted;
+    }
+    return g_nRowsWanted > 0 ? MainTransactionRows() >= g_nRowsWanted : --g_nHitsLeft == 0;
 }
 
 void KillAtPoint(const char* pszPoint) {
     if (g_pszPoint == nullptr || std::strcmp(pszPoint, g_pszPoint) != 0) return;
-    if (g_nRowsWanted > 0 ? MainTransactionRows() >= g_nRowsWanted : --g_nHitsLeft == 0) ::raise(SIGKILL);
+    if (IsTriggerReached()) ::raise(SIGKILL);
 }
 
 bool BacklogDone(qvtest::ProcessorGlobals& xGlobals) {
-    vl::sql::SQLQuery xQuery;
-    xQuery.SetDatabaseFileSpec(xGlobals.m_xConfig.GetECacheDatabaseFileSpec());
-    vl::sql::SQLRow xRow;
-    return xQuery.ExecuteSingleRow(u"SELECT count(*) AS count FROM pending_events", xRow) == 0 &&
-           xRow[u"count"] == u"0" && xGlobals.m_pProcessor->GetIncomingCount() == 0;
+    return PendingRequestRows() == 0 && xGlobals.m_pProcessor->GetIncomingCount() == 0;
 }
 
 }  // namespace
@@ -54,6 +74,8 @@
         g_pszPoint = argv[2];
         if (std::strncmp(argv[3], "rows:", 5) == 0)
             g_nRowsWanted = std::atoi(argv[3] + 5);
+        else if (std::strncmp(argv[3], "pending:", 8) == 0)
+            g_nPendingWanted = std::atoi(argv[3] + 8);
         else
             g_nHitsLeft = std::atoi(argv[3]);
     }
